The Options dialog tests try one refused value per field. Nothing checks that the smallest and largest allowed JPEG quality and x resolution are accepted, or that a negative x resolution is refused. Cover these, and y resolution at both ends, so an off-by-one range is caught.

The table of refused values has one row per field: "0" for 1000, "10001" for 1001 and "-1" for 1002. The rows for 1000 and 1001 each show that the range stops somewhere on one side, but not that the last allowed value is still inside it. For 1001 only the upper side is tried, although its message names both 0 and 10000. If the dialog bound that field to 1..9999 and kept the message text, the "10001" row would still see a refusal.

I want two things. The first is another refused row, "-1" for 1001, with the same message as "10001". The x_dpi member is a signed 32-bit integer, so "-1" is a readable number that fails on the range, and the range message is the right one to expect. The second is a separate test for accepted values, because the existing loop expects a refusal and a message for each row. Mixing accepted rows into it would need an expected result per row and a condition around the message check.

The new test runs the dialog twice: with quality 1 and both resolutions 0, then with quality 255 and both resolutions 10000. Today "-1" in 1001 is not tried at all; with the new row it must leave the dialog open with "Please enter an integer between 0 and 10000." Quality "255" must end the dialog with IDOK and come back as 255 in jpeg_quality. The members start at 90, 96 and 96, so none of the expected values can match merely because a field was never read.

The dialog service records the message boxes, so the new test also expects MessageTexts() to be empty after both runs. I leave "256" for the quality out. It does not fit in a byte, so its message may come from reading the number rather than from the range, and that wording still has to be checked. Only the tests change; the dialog already documents these ranges beside its members.

@@ -111,6 +111,7 @@
     const char* message;
   } cases[] = {{1000, "0", "Please enter an integer between 1 and 255."},
                {1001, "10001", "Please enter an integer between 0 and 10000."},
+               {1001, "-1", "Please enter an integer between 0 and 10000."},
                {1002, "-1", "Please enter a positive integer."}};
   for (const auto& c : cases) {
     COptionsDlg dialog;
@@ -126,6 +127,29 @@
     // The service keeps the messages of earlier rows too, so the last one belongs to this row.
     EXPECT_EQ(dialogs->MessageTexts().back(), QString::fromLatin1(c.message));
   }
+}
+
+TEST_F(OptionsDialog, FieldsAtTheEndsOfTheirRangesAreTaken) {
+  // The lowest and the highest number each field takes; both resolutions share one range.
+  const struct {
+    int quality, dpi;
+  } cases[] = {{1, 0}, {255, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    COptionsDlg dialog;
+    EXPECT_EQ(Run(dialog,
+                  [&](COptionsDlg& d) {
+                    Put(d, 1000, QString::number(c.quality));
+                    Put(d, 1001, QString::number(c.dpi));
+                    Put(d, 1002, QString::number(c.dpi));
+                    return ui::IDOK;
+                  }),
+              ui::IDOK);
+    EXPECT_EQ(dialog.jpeg_quality, c.quality);
+    EXPECT_EQ(dialog.x_dpi, c.dpi);
+    EXPECT_EQ(dialog.y_dpi, static_cast<DWORD>(c.dpi));
+  }
+  EXPECT_TRUE(dialogs->MessageTexts().isEmpty());
 }
 
 TEST_F(OptionsDialog, ExifIsShownInABoxOnlyWhenThePictureHasIt) {
